The channel table test never proves that the table is read again after a save. Deleting channel 2 already leaves two rows in use, with "Temp" in row 2. The checks that follow the second opening of the Channel page therefore hold before the device has answered, and Fetch can be pressed while that read is still running.

Make the test fail if the second read does not refill the names of the rows in use. Fetch should wait until the read has finished. The test should also check the table right after the deletion, and the first opening should cover all three names.

The step after the save is meant to show that the device kept what was written. It copies the written payloads into the simulator's answers, clicks `channel_btn`, and waits for `modbusChannelRows.inUse()` to be 2 and for the name in row 2 to be "Temp". The trouble is that both conditions are already true when the button is clicked, so neither of them waits for anything.

The values come from the deletion. Before it, the rows hold "Flow", "Level" and "Temp". Deleting the second row moves channel 3 up, so the rows hold "Flow" and "Temp" and two rows are in use. The save confirms this, because its second channel payload is channel 3 with the name "Temp", taken from the table as it stands at that moment. Under the present lines, `QTRY_COMPARE_WITH_TIMEOUT` compares 2 with 2 and "Temp" with "Temp" at its first look and moves on. If the click sent no request at all, these lines would still pass.

The first opening of the page avoids this trap. It writes "edited" into row 3 and waits for "Temp" to come back, so the text has to be refilled before the test goes on. I want the same technique at the second opening, and I prefer one shared helper to a second copy of it. `reopenChannelPage` takes the expected names, overwrites that many name edits, clicks the button, checks that page 5 is current and waits for every name to return. With the new lines, row 1 reads "edited" at the click, the first comparison fails against "Flow", and the wait only ends once the row has been refilled. If no refill comes, the test fails after 15000 ms and reports "edited" as the actual text, which points straight at the cause.

I considered changing one of the simulator's answers between the save and the second opening, for example by giving channel 3 another name. That would also force a visible difference, but it would contradict the purpose of this step, which is to feed back exactly what the program wrote. Counting the frames that the device receives is another option, but it proves only that a request went out, not that the page took the answer. Overwriting the widgets keeps the written data intact and covers the whole way back to the screen.

Passing the full list of names also sharpens the first opening. At present it checks "Temp" in row 3 and "Flow" in row 1, but not the name in row 2. The canned record of channel 2 carries "Level", so expecting all three names follows from the data that the simulator already serves. The checks of ID, type, decimal places and response time stay after the helper call, where the refill has already happened.

What the deletion does on its own deserves its own check. I put the row count, the name "Temp" and the ID "3" directly before the save, where they describe the table after the deletion and before any device traffic. These expectations are safe, because the save that follows at once collects the same rows and is compared with channel 3 in second place. The same values are still checked after the second opening, but there the names have been brought back first, so the count can be a plain `QCOMPARE`.

Fetch is affected too. Today the test can reach the Fetch click while the table read is still in progress, so the order of the two is left to the worker's queue. I add the wait for `waitingWnd` to disappear, which the first opening already uses after its own read. I also check the type and decimal places of row 2 after the second opening, since the record for channel 3 fixes them as "Input Register(INT32)" and "2".

One detail of QtTest matters for the helper. A failing `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so the test function would carry on after a failure inside the helper. Both callers therefore look at `QTest::currentTestFailed()` and return. That keeps the first failure as the one reported, without further mismatches caused by rows that still read "edited".

@@ -94,6 +94,9 @@
 private:
     // The name edits of the channel rows, one per row in row order.
     QList<QLineEdit *> names() const { return window->modbusChannelNameEdits; }
+    // Opens the Channel page and waits until a new read has brought the expected names back, one
+    // per row from the first. The caller checks QTest::currentTestFailed() afterwards.
+    void reopenChannelPage(const QStringList &expected);
 
     UnansweredDialogWatchdog dialogWatchdog;
     // Created in init and destroyed in cleanup, so each test function gets a fresh directory,
@@ -140,6 +143,18 @@
     profile.reset();
     device.reset();
     dir.reset();
+}
+
+void tst_ChannelTablesDevice::reopenChannelPage(const QStringList &expected)
+{
+    // The rows may show the expected names already; overwritten, they have to come from the read.
+    for (int row = 0; row < expected.size(); ++row)
+        names().at(row)->setText(QStringLiteral("edited"));
+    widget<QPushButton>(window.get(), "channel_btn")->click();
+    // Page 5 of the stack is the Channel page.
+    QCOMPARE(widget<QStackedWidget>(window.get(), "stackedWidget")->currentIndex(), 5);
+    for (int row = 0; row < expected.size(); ++row)
+        QTRY_COMPARE_WITH_TIMEOUT(names().at(row)->text(), expected.at(row), 15000);
 }
 
 void tst_ChannelTablesDevice::readDeleteSaveAndFetch()
@@ -173,12 +188,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 10000);
 
     // Opening the page reads the table again and shows it.
-    names().at(2)->setText(QStringLiteral("edited"));
-    widget<QPushButton>(window.get(), "channel_btn")->click();
-    // Page 5 of the stack is the Channel page.
-    QCOMPARE(widget<QStackedWidget>(window.get(), "stackedWidget")->currentIndex(), 5);
-    QTRY_COMPARE_WITH_TIMEOUT(names().at(2)->text(), QStringLiteral("Temp"), 15000);
-    QCOMPARE(names().at(0)->text(), QStringLiteral("Flow"));
+    reopenChannelPage({"Flow", "Level", "Temp"});
+    if (QTest::currentTestFailed())
+        return;
     // Row 2 shows its channel number as the ID, not its slave id 8.
     QCOMPARE(window->modbusChannelIdCbxs.at(1)->currentText(), QStringLiteral("2"));
     QCOMPARE(window->modbusChannelTypeCbxs.at(2)->currentText(), QStringLiteral("Input Register(INT32)"));
@@ -199,6 +211,10 @@
         QCOMPARE(ok.answered(), 1);
     }
     QVERIFY(window->modbusChannelFrames.at(2)->isHidden());
+    // The deletion alone moves channel 3 up to row 2, before anything is written.
+    QCOMPARE(window->modbusChannelRows.inUse(), 2);
+    QCOMPARE(names().at(1)->text(), QStringLiteral("Temp"));
+    QCOMPARE(window->modbusChannelIdCbxs.at(1)->currentText(), QStringLiteral("3"));
     const int setsBefore = device->setPayloads().size();
     widget<QPushButton>(window.get(), "modbusChannelSave_btn")->click();
     // Save writes nine payloads: the header, then one per channel slot.
@@ -225,10 +241,15 @@
     // The device keeps what was written; a re-read shows two rows.
     for (const QByteArray &set : sets.mid(1))
         device->setGetAnswer(set.left(2), set.mid(2));
-    widget<QPushButton>(window.get(), "channel_btn")->click();
-    // Only two rows are in use now, so channel 3 moves up to row 2 and shows ID 3.
-    QTRY_COMPARE_WITH_TIMEOUT(window->modbusChannelRows.inUse(), 2, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(names().at(1)->text(), QStringLiteral("Temp"), 15000);
+    reopenChannelPage({"Flow", "Temp"});
+    if (QTest::currentTestFailed())
+        return;
+    // The Fetch below must not overlap the read.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 10000);
+    // Still two rows in use, with channel 3 in row 2 under its ID 3.
+    QCOMPARE(window->modbusChannelRows.inUse(), 2);
+    QCOMPARE(window->modbusChannelTypeCbxs.at(1)->currentText(), QStringLiteral("Input Register(INT32)"));
+    QCOMPARE(window->modbusChannelDpEdits.at(1)->text(), QStringLiteral("2"));
     QCOMPARE(window->modbusChannelIdCbxs.at(1)->currentText(), QStringLiteral("3"));
     QVERIFY(window->modbusChannelFrames.at(2)->isHidden());
     QCOMPARE(window->modbusChannelList.size(), 2);
